When the key queue is nearly full, a repeating button's step can use the last free room, and a later button of the same pad whose event cannot be skipped then finds no room in the same tick. That ends the execution, although the step could have waited a tick.

A repeating step should go out only if the queue can also take the bytes that the pad's other buttons still have to send in that tick. Otherwise it should be skipped and tried again at the next tick, as a step without room already is. Bytes must still go out in button order.

`EmitKeyEvents` walks the buttons once and treats two sorts of event differently. A repeating button whose output changed goes through `QueueRepeatStep`, which checks that the staged bytes fit in `queue.Room()` and otherwise puts the output and counter back. Every other event goes straight through `QueueEntry`, which pushes without asking about room. The contract of `EmitKeyEvents` says that a full queue ends the execution, with the repeating step as the one exception.

The weakness is that the room check looks at the step alone. It compares `QueuedLength(staging)` with the room at that moment and takes no account of the buttons still to come in the same loop. A step that can wait may therefore take bytes that an event that cannot wait needs a moment later.

Suppose the queue has room for 3 bytes, button 0 is repeating and has just stepped on with a 2-byte key-down entry, and button 1 is plain and newly pressed, also with 2 bytes. Today button 0 passes the check because 2 is at most 3, so 1 byte of room is left. Button 1 then pushes 2 bytes into that room, and the execution ends. Had button 0 waited, button 1's bytes would have fitted.

With the indexes swapped, the same situation is harmless today. The plain button goes first and leaves 1 byte, then the step sees 2 against 1 and is skipped. Whether the program survives thus depends on which button has the lower index, which means nothing to the person holding the pad.

The remedy is to know, before a step is admitted, how many bytes the pad still has to send in this tick. I compute that total once at the start of `EmitKeyEvents` and call it `owed`. Each event that cannot wait reduces `owed` by its own length once it is queued, and a step is admitted only when its length plus `owed` is at most `queue.Room()`. Bytes already pushed have lowered the room, so subtracting them from `owed` avoids counting them twice.

In the first example `owed` starts at 2, and the step needs 2 + 2 = 4 bytes against a room of 3, so it is skipped. `out[0]` returns to its previous value of 0, the counter is set so that the step comes up again at the next tick, and button 1 queues its 2 bytes. With a room of exactly 4, the comparison is 4 against 4, and both entries go out, button 0 first. In the swapped case `owed` is back to 0 when the step is reached, so the result is the same as today.

A simpler idea is to send all the plain events first and the steps afterwards. I reject it because `EmitKeyEvents` promises button order, and key order matters to whatever receives the bytes. Reserving room keeps a single sending pass in index order and changes only whether a step is admitted.

Another idea is to let plain events wait too. A plain button has no counter that would bring its event back, so waiting would need a new way to remember it, and it would weaken the rule that a full queue ends the execution. The repeating step already has a retry path, so it is the natural one to give way.

Counting ahead means the same decision is made twice, once to count and once to send. If the branch conditions were written out in both places, they could drift apart and the reserve would be wrong. I therefore want one function, `ButtonEventOf`, to say whether a button sends its key-up entry, its key-down entry or both, and whether the event can wait. `EventLength` and `QueueEvent` then both work from that answer.

The case that needs care is a button that stays on across a change of shift state. It sends the key-up entry of `prevShift` and then the key-down entry of `shift`, so both lengths belong in the reserve. This holds for a repeating button as well: without a change of output it is not stepping, and today it already takes the branch that pushes without a room check. `canWait` is therefore set only when the output changed and `repeatCount` is not `kRepeatOff`.

The length no longer needs the staging area. `QueuedLength` can count the nonzero bytes of the table entry directly, since `CopyTableEntry` copies the whole entry and the `static_assert` guarantees that it fits. The counting pass thus leaves `staging` alone and allocates nothing. Its cost is one more short walk over the buttons, which should be negligible for at most 24 of them.

When a pad has no event that must go out, `owed` is 0 and the check reduces to the present one. If the events that cannot wait exceed the room by themselves, the execution still ends, as it should, because holding back a step cannot help there. One call also sees one pad only, so the reserve covers that pad's buttons and not those of a pad processed later in the tick. Putting a step back touches only that button's own output and counter, so it cannot make the total for the others wrong.

A test should fill the queue until 3 bytes are free and run the first example, checking that the plain button's bytes are queued, that the repeating button's output is back at 0, and that its step goes out at the next tick once there is room. It should also pin the exact fit at 4 bytes with button order kept, the swapped indexes, and a later button held across a shift change, whose key-up and key-down bytes must both be reserved. An entry containing zero bytes is worth a case too, since those bytes must count neither towards the step nor towards the reserve.

@@ -10,6 +10,31 @@
 namespace {
 
 static_assert(kStagingRoom >= kKeyTableEntryRoom, "every table entry must fit the staging area");
+
+// What one button sends in a tick: nothing, one entry, or both entries with the key-up first.
+struct ButtonEvent {
+  bool keyUp = false;    // The key-up entry of the shift state before.
+  bool keyDown = false;  // The key-down entry of the current shift state.
+  bool canWait = false;  // A repeating button's step, which may be skipped for a tick.
+};
+
+ButtonEvent ButtonEventOf(const ControlPad& pad, int16_t button) {
+  const size_t i = static_cast<size_t>(button);
+  const bool isOn = pad.out[i] == 1;
+  const bool wasOn = pad.prevOut[i] == 1;
+  ButtonEvent event;
+  if (isOn != wasOn) {
+    event.keyUp = wasOn;
+    event.keyDown = isOn;
+    event.canWait = pad.repeatCount[i] != kRepeatOff;
+  } else if (isOn && pad.shift != pad.prevShift) {
+    // Released under the old state and pressed again under the new one, so the key-up sent
+    // belongs to the key-down of the state before.
+    event.keyUp = true;
+    event.keyDown = true;
+  }
+  return event;
+}
 
 // Every button's own item follows its read, as on a pad without gestures.
 constexpr PerButton<uint8_t> kEveryButtonPasses = [] {
@@ -24,30 +49,57 @@
   queue.PushSequence(staging);
 }
 
-// The bytes the queue takes of the staged sequence; zero bytes are dropped.
-int32_t QueuedLength(const KeySequence& staging) {
+// The bytes the queue takes of one table entry; zero bytes are dropped.
+int32_t QueuedLength(int32_t button, int32_t row, const KeyTable& table) {
   int32_t length = 0;
-  for (const uint8_t byte : KeyBytes(staging)) {
+  for (const uint8_t byte : KeyBytes(KeyTableEntry(table, row, button))) {
     length += byte != 0 ? 1 : 0;
   }
   return length;
 }
 
-// Queues the step of a repeating button whose output has just changed, when the queue has room
-// for the whole of its entry. A step without room is skipped instead: the output stays as it
+// The bytes the queue takes of everything an event sends.
+int32_t EventLength(const ControlPad& pad, int16_t button, const ButtonEvent& event) {
+  int32_t length = 0;
+  if (event.keyUp) {
+    length += QueuedLength(button, pad.prevShift, pad.keyUp);
+  }
+  if (event.keyDown) {
+    length += QueuedLength(button, pad.shift, pad.keyDown);
+  }
+  return length;
+}
+
+void QueueEvent(const ControlPad& pad, int16_t button, const ButtonEvent& event, KeyQueue& queue,
+                KeySequence& staging) {
+  if (event.keyUp) {
+    QueueEntry(button, pad.prevShift, pad.keyUp, queue, staging);
+  }
+  if (event.keyDown) {
+    QueueEntry(button, pad.shift, pad.keyDown, queue, staging);
+  }
+}
+
+// Skips the step of a repeating button whose output has just changed: the output stays as it
 // was and the counter is set to step again at the next tick, so the button repeats as fast as
 // the keyboard takes its bytes, and no key's bytes are ever cut short.
-void QueueRepeatStep(ControlPad& pad, int16_t button, KeyQueue& queue, KeySequence& staging) {
+void SkipRepeatStep(ControlPad& pad, int16_t button) {
   const size_t i = static_cast<size_t>(button);
-  const bool down = pad.out[i] == 1;
-  CopyTableEntry(button, down ? pad.shift : pad.prevShift, down ? pad.keyDown : pad.keyUp, staging);
-  if (QueuedLength(staging) <= queue.Room()) {
-    queue.PushSequence(staging);
-    return;
-  }
   pad.out[i] = pad.prevOut[i];
   pad.repeatCount[i] =
       std::max<int8_t>(static_cast<int8_t>(pad.repeatPeriod[i] - 1), kRepeatCountStart);
+}
+
+// The bytes the pad's events that cannot wait send in this tick, all buttons together.
+int32_t RequiredLength(const ControlPad& pad) {
+  int32_t length = 0;
+  for (int16_t b = 0; b < pad.buttonCount; ++b) {
+    const ButtonEvent event = ButtonEventOf(pad, b);
+    if (!event.canWait) {
+      length += EventLength(pad, b, event);
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -108,19 +160,18 @@
 
 void EmitKeyEvents(ControlPad& pad, KeyQueue& queue, KeySequence& staging) {
   staging.length = 0;
+  // What the buttons still to come must send; a repeating step leaves room for all of it.
+  int32_t owed = RequiredLength(pad);
   for (int16_t b = 0; b < pad.buttonCount; ++b) {
-    const size_t i = static_cast<size_t>(b);
-    if (pad.repeatCount[i] != kRepeatOff && pad.out[i] != pad.prevOut[i]) {
-      QueueRepeatStep(pad, b, queue, staging);
-    } else if (pad.out[i] == 1 && pad.prevOut[i] == 0) {
-      QueueEntry(b, pad.shift, pad.keyDown, queue, staging);
-    } else if (pad.out[i] == 1 && pad.shift != pad.prevShift) {
-      // Released under the old state and pressed again under the new one, so the key-up sent
-      // always belongs to the button's last key-down.
-      QueueEntry(b, pad.prevShift, pad.keyUp, queue, staging);
-      QueueEntry(b, pad.shift, pad.keyDown, queue, staging);
-    } else if (pad.out[i] == 0 && pad.prevOut[i] == 1) {
-      QueueEntry(b, pad.prevShift, pad.keyUp, queue, staging);
+    const ButtonEvent event = ButtonEventOf(pad, b);
+    const int32_t length = EventLength(pad, b, event);
+    if (!event.canWait) {
+      QueueEvent(pad, b, event, queue, staging);
+      owed -= length;
+    } else if (length + owed <= queue.Room()) {
+      QueueEvent(pad, b, event, queue, staging);
+    } else {
+      SkipRepeatStep(pad, b);
     }
   }
 }
